Choosing another entry in the serial port selector starts the link twice, because the value change and the commit that follows it each run the whole port change. A port chosen while such a change is still starting the link cuts into the running start exchange. A choice should start the link once. A port chosen during a running change should wait until that start is over and then be used. If several are chosen, the last one counts, and choosing the port being started again cancels the wait. Meanwhile the selector and the window title should show the waiting port.

`CC_DropDCom` lets two events through to the port change, `EVENT_COMMIT` and `EVENT_VAL_CHANGED`. The contract of the user-interface service says that a value changed by the user raises `EVENT_VAL_CHANGED`, followed by `EVENT_COMMIT`. So one choice of a different port passes the condition twice, and each pass closes the port, reads the selector, shows "Init COM-Port ..." and calls `InitRS232`.

Take `com` at 3 and a user who picks COM5. Under the present lines the value change closes 3, sets `com` to 5 and starts the link on 5. The commit then closes 5, reads 5 again and starts the link on 5 a second time. The user waits for two exchanges, and the second gains nothing. With the new condition the value change returns at once, and the commit alone closes 3 and starts 5.

I keep `EVENT_COMMIT` rather than `EVENT_VAL_CHANGED` as the one event that counts. The commit comes last, so the selector already holds the new value by then. A commit on the port already in use also remains a way to start the link again, which is useful after a cable has been plugged back in. The existing navigation tests also drive this callback with `EVENT_COMMIT`, and those calls must go on moving the link.

The second problem is a choice that arrives in the middle of a start. Receive callbacks run only from the event pump, and the link waits for its answers through such a callback, so `InitRS232` very probably pumps events while it waits. The pump delivers user events too, so `CC_DropDCom` can be entered again before the first call has returned. Nothing in the present lines guards against that.

Suppose the start on COM5 is running and the user picks COM7. Today the inner call closes 5, writes 7 into `com` and runs a complete start on 7. It then returns into the exchange for 5, whose port is closed and whose global `com` now says 7. What the outer exchange does from there is probably a series of time-outs and status texts that belong to the wrong port. Either way, the last word on the status line no longer describes the port in use.

The cure is to let a start finish before the next one begins. `movingLink` marks a change in progress, and a commit that finds it set only records its port in `waitingPort`. The outermost call then loops: as long as a port waits, it takes that port, clears the wait and moves the link there. Zero can stand for no waiting port because ports are numbered from 1.

In the example, the pick of COM7 now sets `waitingPort` to 7 and returns. The start on 5 runs to its end undisturbed, then `MoveLink` closes 5, sets `com` to 7 and starts 7. If the user picks 7 and then 9 during the start on 5, the second pick overwrites the first, and the link goes from 5 straight to 9. If the user picks 7 and then 5 again, `KeepChoice` sees that the choice equals `com` and clears the wait, so the running start on 5 is simply the one that stays.

I considered dimming the selector for the duration of a start. It is less code, but a user who hit the wrong entry would have to sit through the failing start before correcting it. Posting the second change as a deferred call does not help either: deferred calls run from the same event pump, so the call could fire inside the very exchange it is meant to avoid. Closing the port early to cut the first start short would only recreate the present situation.

A polling loop needs care. The stop of the recorder or the scope sits before the new branch, so it also happens for a choice that only waits. That matters when someone presses the run button during a start: the loop would then run inside the exchange's wait, and the outer call could not go on to the waiting port until that loop ended. I leave the stop in the callback and out of `MoveLink`, so the loop that follows up waiting ports does not press the stop button again for each one. A loop started after the choice still delays the move until it is stopped, which I accept.

The selector has to agree with this. `FillPortSelector` rebuilds the list and selects `com`, and the click branch of the callback runs it whenever the user looks. With a choice waiting, a second look would put the selector back on the port being started and hide the choice. So the function now works with `selected`, which is `waitingPort` when one is set and `com` otherwise. Without a waiting port the list, its labels and its selection come out as before, which is what the call at start-up relies on.

The "not found" entry must follow the same value, because setting the selector to a port that is not in the list would probably be refused. If the waiting port disappears before its turn, it is listed dimmed as "COM7 - not found" and stays selected. A vanished `com` gets no such entry during that wait, but the refill at the end of the change runs with `waitingPort` at zero, so the rule applies to `com` again from then on.

The waiting port also needs to be visible without opening the list. The title is the better place for it, since it exists so that the status line can keep the link's own texts, and the running exchange would overwrite a status message anyway. `ShowPortInTitle` therefore ends in "COM5, then COM7" while 7 waits and in "COM5" otherwise. The longer form needs more room than the 16 spare bytes of the present buffer, so I raise them to 32. `MoveLink` renews the title after the wait has been cleared, and `KeepChoice` renews it when a choice is kept or taken back.

The final refill, which makes a port that would not open say why, moves behind the loop. It runs once, when the last start is over, and not between two starts. The flag is cleared before it, and nothing in between returns early, so `movingLink` cannot stay set. I also read the selector into a local that starts as `com`: the choice must not reach `com` while another port is starting, and a failed read still leaves the port as it was.

A test should send `EVENT_VAL_CHANGED` followed by `EVENT_COMMIT` with a new port in the selector and count the "Init COM-Port ..." texts through the status listener: one, where the present lines give two. A second test can pick another port from within the listener while a start is running, then check that the first start finishes, that `com` ends on the later choice, and that the title names both ports in between. A third should pick the starting port again during the wait and expect no further start.

@@ -4,6 +4,10 @@
 // The selector buttons only switch each other off; the pressed one keeps
 // whatever value its control gives it. Hidden panels keep their values, and
 // GetPanelValues reads all three regardless.
+//
+// The port selector starts the link once per choice. Events get through while
+// a start exchange waits for its answers, so the next choice may come in the
+// middle of one: it waits until that start is over.
 #include "app/app.h"
 #include "state/qvar.h"
 #include "link/com232.h"
@@ -27,6 +31,29 @@
         HidePanel(hideSecond);
         DisplayPanel(show);
     }
+}
+
+// Set while CC_DropDCom moves the link, and the port chosen meanwhile
+// (0: none, ports are numbered from 1).
+bool movingLink = false;
+int waitingPort = 0;
+
+// Leaves the port in use and starts the link on `port`.
+void MoveLink(int port)
+{
+    CloseCom(com);
+    com = port;
+    ShowStatus("Init COM-Port ...");
+    ShowPortInTitle();
+    InitRS232(com);
+}
+
+// Keeps a choice made while the link starts on `com`; the last one counts,
+// and choosing `com` itself takes an earlier one back.
+void KeepChoice(int port)
+{
+    waitingPort = port == com ? 0 : port;
+    ShowPortInTitle();
 }
 
 } // namespace
@@ -79,7 +106,9 @@
     if (n > COM_MAX_PORT)
         n = COM_MAX_PORT;
     ClearListCtrl(panelHandle, PANEL_COMPORT);
-    bool comListed = false;
+    // A choice still waiting for its turn is what the user wants to see.
+    const int selected = waitingPort != 0 ? waitingPort : com;
+    bool selectedListed = false;
     for (int i = 0; i < n; i++) {
         char label[sizeof ports[i].description + 16];
         std::snprintf(label, sizeof label, "COM%d - %s", ports[i].number, ports[i].description);
@@ -87,22 +116,26 @@
         // Listed so the user sees the pin, but nothing there to open.
         if (ports[i].missing)
             SetListItemDimmed(panelHandle, PANEL_COMPORT, i, 1);
-        comListed = comListed || ports[i].number == com;
+        selectedListed = selectedListed || ports[i].number == selected;
     }
-    // A port that vanished stays listed, so the selector never lies about `com`.
-    if (!comListed) {
+    // A port that vanished stays listed, so the selector never lies about
+    // `com` or about the choice that waits.
+    if (!selectedListed) {
         char label[32];
-        std::snprintf(label, sizeof label, "COM%d - not found", com);
-        InsertListItem(panelHandle, PANEL_COMPORT, -1, label, com);
+        std::snprintf(label, sizeof label, "COM%d - not found", selected);
+        InsertListItem(panelHandle, PANEL_COMPORT, -1, label, selected);
         SetListItemDimmed(panelHandle, PANEL_COMPORT, n, 1);
     }
-    SetCtrlVal(panelHandle, PANEL_COMPORT, com);
+    SetCtrlVal(panelHandle, PANEL_COMPORT, selected);
 }
 
 void ShowPortInTitle(void)
 {
-    char title[TEXT_LEN + 16];
-    std::snprintf(title, sizeof title, "%s - COM%d", szSoftname, com);
+    char title[TEXT_LEN + 32];
+    if (waitingPort != 0)
+        std::snprintf(title, sizeof title, "%s - COM%d, then COM%d", szSoftname, com, waitingPort);
+    else
+        std::snprintf(title, sizeof title, "%s - COM%d", szSoftname, com);
     SetPanelAttribute(panelHandle, ATTR_TITLE, title);
 }
 
@@ -113,7 +146,9 @@
         FillPortSelector();
         return 0;
     }
-    if (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED)
+    // A changed value raises EVENT_VAL_CHANGED and then EVENT_COMMIT: acting
+    // on both would start the link twice.
+    if (event != EVENT_COMMIT)
         return 0;
     // A loop still polling would take the new port's start exchange for live
     // answers and then time out: it ends first, as its stop button ends it,
@@ -122,11 +157,22 @@
         StopRecording();
     else if (ScopeRunning())
         CC_BTNStop(panelHandle, PANEL_BTN_STOP, EVENT_COMMIT, nullptr, 0, 0);
-    CloseCom(com);
-    GetCtrlVal(panelHandle, PANEL_COMPORT, &com);
-    ShowStatus("Init COM-Port ...");
-    ShowPortInTitle();
-    InitRS232(com);
+    int chosen = com;
+    GetCtrlVal(panelHandle, PANEL_COMPORT, &chosen);
+    // Called from inside a start exchange: closing its port now would leave
+    // that exchange without a line, so the outer call moves on when it is over.
+    if (movingLink) {
+        KeepChoice(chosen);
+        return 0;
+    }
+    movingLink = true;
+    MoveLink(chosen);
+    while (waitingPort != 0) {
+        chosen = waitingPort;
+        waitingPort = 0;
+        MoveLink(chosen);
+    }
+    movingLink = false;
     FillPortSelector();   // a port that would not open now says why
     return 0;
 }
